Playback cannot start when the default output device reports more than 8 channels, as multichannel audio interfaces do. We request the reported number of channels, and SDL refuses to open a device with more than 8. Such a device should play the tape in stereo, whether it is the named default or the first listed device. Devices reporting 1 to 8 channels should still be asked for their own count.

`find_default_device` decides how many channels to request. When `SDL_GetDefaultAudioInfo` succeeds, it returns `spec.channels` if that is above 0 and 2 otherwise. When the driver cannot name a default, the first listed device's count goes through the same test. Neither path has an upper bound. SDL's audio layouts end at 7.1, so SDL refuses a request for more than 8 channels before the hardware is involved. The code that opens the device probably passes the count on unchanged, including in its retry with SDL's default buffer, so the retry would be refused for the same reason. I still have to check that against the opening code.

The tape is a mono signal, so the exact channel count matters little. Matching the device is useful when SDL can do it, but a count that SDL never opens gains nothing. Stereo is already the answer here when the count is unknown, and a driver or sound server normally knows how to place two channels on a larger device. I therefore treat a count above 8 like a missing one. Clamping to 8 would also satisfy SDL, but it would request a 7.1 speaker layout from an interface whose outputs are probably not speakers in that arrangement.

Another way is to let the open fail and then retry in stereo. That costs an extra attempt on every failure, including those that have nothing to do with channels, and if it were folded into the existing retry it would probably lose the configured buffer length as well. The count is known before anything is opened, so I prefer to settle it in `find_default_device`. Both paths need the same rule, so it goes into one small helper, `channels_to_ask`, next to a named limit.

Take a default device that reports 18 channels. At present the function returns `DefaultDevice{18, true}`, and SDL rejects that count. With the new rule it returns `DefaultDevice{2, true}`. A 5.1 device reporting 6 gives 6 both before and after. The boundary is inclusive, so 8 stays 8 and 9 becomes 2. If a listed device's spec cannot be read, or the spec reports 0 channels, the result is still 2. In the listed path `known` is still `count > 0`: the present early return sets it to true only when `count > 0` already holds, so the two returns can become one without altering the flag.

The comment above the function says that the default device's count is what we ask for, so it has to mention the limit. A caller that looks at the opened spec of such a device will probably see 2 channels where the open used to fail. A test should pin down that a driver without channel information still opens in stereo. The case above 8 needs a driver that reports such a count, so it probably has to be checked on a virtual multichannel sink, with 8 and 9 channels as the values to try.

@@ -23,6 +23,9 @@
 constexpr std::string_view kNoDevice = "No default audio output device is found.";
 // SDL_AudioSpec::samples is 16 bits wide.
 constexpr std::uint32_t kMaxDeviceFrames = 65535;
+// SDL's channel layouts end at 7.1: it refuses to open a device with more channels.
+constexpr int kMaxDeviceChannels = 8;
+constexpr int kStereo = 2;
 // SDL_Unsupported()'s text: the driver cannot report a default device.
 constexpr std::string_view kSdlUnsupported = "That operation is not supported";
 // A working device calls back once per buffer; one that has not called for this many buffer
@@ -113,24 +116,31 @@
   bool known;  // the driver named a default device or listed at least one
 };
 
-// The channel count to ask for is the default device's. Where the driver cannot name a
-// default (SDL's dummy and disk drivers, ALSA), the first listed device's, else stereo.
+// The channel count to ask of a device that reports `reported` channels: the same, or
+// stereo where it reports none (0) or more than SDL opens, as studio interfaces do. The
+// tape is mono, so nothing is lost, and the driver places the two channels.
+int channels_to_ask(int reported) {
+  if (reported <= 0 || reported > kMaxDeviceChannels) return kStereo;
+  return reported;
+}
+
+// The channel count to ask for follows the default device's. Where the driver cannot name
+// a default (SDL's dummy and disk drivers, ALSA), it follows the first listed device's.
+// Either is stereo when the count is unknown or beyond SDL's limit.
 tl::expected<DefaultDevice, std::string> find_default_device() {
   char* name = nullptr;
   SDL_AudioSpec spec{};
   SDL_ClearError();
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
     SDL_free(name);
-    return DefaultDevice{spec.channels > 0 ? spec.channels : 2, true};
+    return DefaultDevice{channels_to_ask(spec.channels), true};
   }
   if (std::string_view(SDL_GetError()) != kSdlUnsupported)
     return tl::unexpected(std::string(kNoDevice));
   const int count = SDL_GetNumAudioDevices(0);
   spec = {};
-  if (count > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0 && spec.channels > 0) {
-    return DefaultDevice{spec.channels, true};
-  }
-  return DefaultDevice{2, count > 0};
+  if (count > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) spec.channels = 0;
+  return DefaultDevice{channels_to_ask(spec.channels), count > 0};
 }
 
 // Devices of outputs that have gone: paused and still open, each holding its own start of
